CPrintDialog reports wrong settings for printers whose driver leaves copies or orientation out of its DEVMODE. GetCopies returns whatever dmCopies holds, often zero, and GetPortrait says landscape because dmOrientation is not DMORIENT_PORTRAIT. A dialog that has not been run also reports zero copies. A program that trusts these answers may print nothing or lay its pages out sideways. Settings that the driver does not declare should be ignored: copies should then come from nCopies, which should start at one, and orientation should be portrait. Declared settings must read as they do today.

GetCopies and GetPortrait both lock the driver's DEVMODE and return a member straight from it. Neither looks at dmFields, which is the part of the structure that says which members the driver has actually initialised. A driver that does not handle copies or orientation leaves the matching bit clear, and the member may then hold zero or anything else. The getters present that value as if the user or the driver had chosen it.

Orientation shows the fault most plainly. GetPortrait compares dmOrientation with DMORIENT_PORTRAIT, which is 1. Take a block whose dmFields lacks DM_ORIENTATION and whose dmOrientation is 0. The present comparison gives FALSE, so the caller believes the page is landscape. Yet the same function assumes portrait when there is no block at all, and a block that says nothing about orientation deserves the same answer. With the new lines this input gives TRUE.

Copies go wrong in a similar way. Suppose PD_USEDEVMODECOPIES is set, dmFields lacks DM_COPIES, dmCopies is 0 and nCopies is 1. The present code enters the branch, gets a valid pointer and returns 0. The new code sees the clear bit and returns nCopies, which is 1. The flag is not a rare one: the fax viewer and the framework's print info both construct their dialogs with PD_USEDEVMODECOPIES, so they take this branch whenever a block exists.

The fallback to nCopies is the right one because the function already uses it when the flag is clear or the block is missing. The system keeps the number of copies either in the driver's block or in nCopies, so if the driver does not take part, nCopies is the only place left to ask. Returning a literal 1 from GetCopies would be simpler, but it would throw away a count that the caller or the system had stored in nCopies.

That fallback exposes a second weakness. The constructor clears the whole PRINTDLG with memset and never sets nCopies, so a dialog that has not been run reports 0 copies today. It would also keep doing so for a driver that omits copies if the system call leaves nCopies untouched. I set nCopies to 1 in the constructor, right after lStructSize. One copy is what a job prints when nobody asks for more, and 0 is never a useful answer.

I prefer the constructor to a clamp inside GetCopies. A clamp would hide the bad starting value from one getter, while the structure handed to the system, and anybody who reads m_pd directly, would still see 0. The constructor change does have a visible side: the print dialog now receives 1 rather than 0 as its initial nCopies. That is a sensible starting number for its copies box, and a caller that assigns m_pd.nCopies after construction still overrides it.

For reading the block I add a small template next to DevNamesString, in the same anonymous namespace. It takes the handle, the dmFields bit, a fallback and a callable that picks the member. It locks the block, tests the bit, copies the value out and unlocks. A missing handle, a failed lock and a clear bit all lead to the fallback, so the two getters cannot drift apart on what counts as an absent setting.

DevNamesString selects its member through a member pointer, and I considered doing the same here. In DEVMODE, however, dmOrientation and dmCopies sit inside an anonymous struct within a union, and taking member pointers through that leans on compiler extensions more than I like. A lambda that reads lpDevMode->dmCopies or lpDevMode->dmOrientation is plain member access, and this class already passes a lambda to RunSystemDialog, so the style is familiar.

Another option is to make GetDevMode itself repair the block, for instance by writing defaults into undeclared members. I reject that because the same pointer goes to CreateDC as the driver's own data, and a getter should not rewrite it. GetDevMode therefore keeps its behaviour, including the duty of the caller to unlock. I only extend its comment, so that anyone who reads the raw structure knows to consult dmFields first.

Declared settings must come out exactly as before. With DM_COPIES set and dmCopies equal to 3, the present code returns 3 and so does the new code. With DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE, GetPortrait is FALSE in both. When PD_USEDEVMODECOPIES is clear, the block is not consulted for copies in either version, and nCopies answers directly.

One case does change on purpose: a block in which someone stores a value in dmCopies or dmOrientation without setting the matching bit. Today that value is returned, and afterwards it is ignored. This follows the contract of DEVMODE, since a printer driver would ignore such a value too. Any program code or test fixture that builds a DEVMODE by hand should still be checked for setting dmFields, although code that hands its block to a real driver probably does so already.

The locking stays balanced. The template unlocks on the one path where GlobalLock has returned a pointer, and the callables only read a short, so nothing between lock and unlock can throw. The value is returned as an int, which matches the return type of GetCopies and avoids narrowing nCopies, a WORD, when it serves as the fallback.

Tests should build moveable DEVMODE blocks and place them in m_pd.hDevMode. One with dmFields at zero and both members at zero should give one copy and portrait. One with both bits set, three copies and landscape should give 3 and FALSE. A further test should set nCopies to a value such as 4 with DM_COPIES clear and expect 4, which proves that the fallback is nCopies and not a constant. A freshly constructed dialog should report one copy, with and without PD_USEDEVMODECOPIES.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's PRINTDLG structure. The constructor prepares it, DoModal or GetDefaults has
  * it filled in, and the getters then read the printer names and settings from its two global
- * memory blocks. Before a block exists they answer with an empty string, NULL or a default.
+ * memory blocks. Before a block exists they answer with an empty string, NULL or a default. The
+ * copies and the orientation also get their default when the driver's block does not declare them.
  */
 #include "CommonDialogs.h"
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+// Reads one setting from the driver's block; read picks the member and field is its DM_ bit. A
+// driver declares in dmFields which members it has filled. The others may hold zero or anything
+// else, so they are not read and the fallback answers, as it does when there is no block.
+template <typename Read>
+int DevModeSetting(HGLOBAL hDevMode, DWORD field, int fallback, Read read)
+{
+    if (hDevMode == NULL)
+        return fallback;
+    LPDEVMODE lpDevMode = (LPDEVMODE)::GlobalLock(hDevMode);
+    if (lpDevMode == NULL)
+        return fallback;
+    int value = fallback;
+    if (lpDevMode->dmFields & field)
+        value = read(lpDevMode);
+    ::GlobalUnlock(hDevMode);
+    return value;
+}
+
 }
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd)
@@ -33,6 +52,9 @@
 {
     std::memset(&m_pd, 0, sizeof m_pd);
     m_pd.lStructSize = sizeof m_pd;
+    // Zero would mean no copies at all. GetCopies answers with this count until another is chosen,
+    // and also when the driver does not handle copies.
+    m_pd.nCopies = 1;
     m_pd.Flags = dwFlags | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     m_pd.lpfnPrintHook = (LPPRINTHOOKPROC)AfxCommDlgProc;
     m_pd.lpfnSetupHook = (LPSETUPHOOKPROC)AfxCommDlgProc;
@@ -78,7 +100,8 @@
     return DevNamesString(m_pd.hDevNames, &DEVNAMES::wOutputOffset);
 }
 
-// A caller that gets a pointer must unlock m_pd.hDevMode when done.
+// A caller that gets a pointer must unlock m_pd.hDevMode when done. Optional members count only if
+// their bit is set in dmFields; the driver has not filled the others.
 LPDEVMODE CPrintDialog::GetDevMode() const
 {
     // Locked for the caller, as the blocks are moveable.
@@ -100,28 +123,20 @@
 
 int CPrintDialog::GetCopies() const
 {
-    // With this flag the count lives in the driver's block; nCopies answers if the flag is clear
-    // or the block is missing.
-    if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODE lpDevMode = GetDevMode();
-        if (lpDevMode != NULL) {
-            int copies = lpDevMode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return copies;
-        }
-    }
-    return m_pd.nCopies;
+    // With this flag the count lives in the driver's block; nCopies answers if the flag is clear,
+    // the block is missing or the driver does not declare a count in it.
+    if ((m_pd.Flags & PD_USEDEVMODECOPIES) == 0)
+        return m_pd.nCopies;
+    return DevModeSetting(m_pd.hDevMode, DM_COPIES, m_pd.nCopies,
+                          [](const DEVMODE* lpDevMode) { return lpDevMode->dmCopies; });
 }
 
 BOOL CPrintDialog::GetPortrait() const
 {
-    LPDEVMODE lpDevMode = GetDevMode();
-    // Without a block, portrait is assumed.
-    if (lpDevMode == NULL)
-        return TRUE;
-    BOOL bPortrait = lpDevMode->dmOrientation == DMORIENT_PORTRAIT;
-    ::GlobalUnlock(m_pd.hDevMode);
-    return bPortrait;
+    // Without a block, or with one that does not declare an orientation, portrait is assumed.
+    int orientation = DevModeSetting(m_pd.hDevMode, DM_ORIENTATION, DMORIENT_PORTRAIT,
+                                     [](const DEVMODE* lpDevMode) { return lpDevMode->dmOrientation; });
+    return orientation == DMORIENT_PORTRAIT;
 }
 
 int CPrintDialog::GetFromPage() const
